When a slide number cannot be read, the 400 reply should name the value the client wrote, but it does not always do so. With "n=+7.5" the reply quotes " 7.5", so the sign has become a space. With "n=7%0A" it quotes what looks like a valid 7 followed by a line break. A very long value is repeated in full.

The refusal should name the same text that was tried as a number, make ASCII control characters visible, and cut long values short with an ellipsis. Which numbers are accepted must not change, nor may the surrounding message text.

The refusal in slide_number_refusal works with two different readings of the same parameter. The text it shows comes from query_param, which treats the value as ordinary form text. The decision whether to refuse comes from query_number, which passes the raw value through number_text before parsing. The two readings agree for most inputs but not for a raw leading "+", and that is exactly the case number_text exists for: it keeps the plus as the number's sign, while form decoding makes it a space.

The value "n=+7.5" shows the result. Under the present lines, query_param gives " 7.5", and query_number tries "+7.5" and finds no number. The client therefore reads "slidenumret « 7.5» är inget giltigt nummer – ange ett heltal från 1". That suggests a stray space, although the client sent a plus sign and the real trouble is the decimal point. Once both steps use the same text, the message quotes «+7.5», which is what the parser refused.

The second weakness is in how the value is put into the sentence. It is concatenated as decoded, so "n=7%0A" yields a 7 and a line feed between the quotation marks. The refusal is correct, because the strict parser accepts digits only after the optional sign. A person reading the message, however, probably sees a quoted 7 and is told that 7 is not a valid number. A value with a NUL or a tab is equally hard to understand.

Length is the third point. Nothing in slide_number_refusal bounds the value, so a query with several thousand characters after "n=" produces a message just as long, and the useful part, "ange ett heltal från 1", ends up far away at the end. The largest unsigned 64-bit number has 20 digits, so a limit of 64 code points leaves ample room for every realistic typing mistake and still keeps the sentence readable.

For the first problem I want one function that yields the number text, with query_number, query_signed and the refusal all starting from it. number_text today takes a raw value, so each caller has to fetch that value and handle its absence first. I fold the two steps into number_param, which takes the query and the name and returns nullopt when the parameter is absent. The refusal can then parse the very string it quotes, and it no longer searches the query twice.

A smaller remedy would be to leave the readers alone and call number_text from the refusal beside query_number. That would correct the sign, but it would still derive the text twice, and the agreement between message and decision would again depend on two calls being kept in step. Changing query_param to preserve a leading plus is worse: it is the reader for general text, where "+" must mean a space, and handlers use it for values such as "id" and "action".

The presentation belongs in a separate helper, quoted, and not in number_param. The parsers must receive the unaltered text: if a control character were replaced or a long value cut before parsing, the set of accepted numbers could change. A number padded with 70 leading zeros is the clearest example, because parse_digits allows leading zeros and such a value reads as a number today. Since quoted runs only after parsing has failed, that number is still accepted.

Cutting has to respect UTF-8, because the value can hold any text a client sends. form_decode ends in percent_decode, which replaces ill-formed sequences with U+FFFD, so the string that reaches quoted is valid. That lets me count code points by counting the bytes that are not continuation bytes. The cut happens when the 65th code point would start, so no sequence is split, and a value of exactly 64 code points stays whole. A combining mark may be separated from its letter at the cut, which I accept in an error message.

For control characters I use U+FFFD, one for each byte below 0x20 and for 0x7F. Dropping them would make "7%0A" look like a plain 7 again, and replacing them with a space would hide the difference between a space and a line feed. U+FFFD already stands for undecodable bytes here, so the reader meets one sign for "something unprintable was sent". Under the new lines "n=7%0A" is therefore quoted as a 7 followed by that character. Bytes of multi-byte characters are all 0x80 or above, so this test never touches them.

Absent and empty values need care, because both must remain unrefused. At present value_or turns absence into the empty text and one check covers both. With number_param the two cases are distinct, so the condition asks for a missing text, an empty text or a successful parse, and each gives nullopt. A lone "n=+" is not empty: its text is "+", which has no digits. It is refused today with a quoted space, and it will be refused with a quoted plus.

The numeric results themselves stay as they are. query_number still applies parse_unsigned and query_signed still applies parse_signed, each to the same text as before, so "n=+3" and "n=%2B3" both read as 3, and "n=++3" still becomes "+ 3" and is refused. The handlers that call slide_number_refusal need no adjustment, since its signature and status 400 remain. The opening comment of the file names number_text as the step for numbers, so it has to describe the new arrangement.

Tests should pin the message for "n=+7.5" with its plus, for "n=7%0A" with the replacement character, and for "n=-5", whose text must be the same as now. For the length limit I would check 64 and 65 letters, the first quoted whole and the second cut to 64 followed by an ellipsis, and repeat the longer case with "å" to prove that the cut counts code points and not bytes. A long run of zeros ending in 3 should still give 3 from query_number and no refusal, which guards the separation between parsing and quoting.

@@ -1,9 +1,10 @@
 /*
  * Reads typed values out of a request's raw text. The query readers start from raw_query_value,
  * which splits the pairs before anything is decoded, so an encoded "&" cannot split one. Text then
- * goes through form_decode, and numbers through number_text and a strict parser. Absent or
- * unreadable values come back as nullopt, false or a default, while slide_number_refusal and
- * read_upload build the error response themselves.
+ * goes through form_decode. Numbers go through number_param, which gives the one text that the
+ * strict parsers read and that slide_number_refusal names, so a refusal always shows what was tried
+ * as a number. Absent or unreadable values come back as nullopt, false or a default, while
+ * slide_number_refusal and read_upload build the error response themselves.
  */
 #include "api/request_reading.h"
 
@@ -17,6 +18,10 @@
 namespace zx::api {
 
 namespace {
+
+// A refusal repeats at most this many code points of the value. The largest 64-bit number has 20
+// digits, so an ordinary typing mistake is always shown whole.
+constexpr std::size_t kQuotedCodePoints = 64;
 
 // The raw value of the first pair whose key is exactly `name`.
 std::optional<std::string_view> raw_query_value(std::string_view query, std::string_view name) {
@@ -35,6 +40,29 @@
   }
 }
 
+// `text` in quotation marks, for a message a person reads: an ASCII control character is shown as
+// U+FFFD, since "7" and a line feed would otherwise look like a plain 7, and a long text ends in
+// "…" after kQuotedCodePoints. `text` must be valid UTF-8, as form_decode leaves it.
+std::string quoted(std::string_view text) {
+  std::string quote = "«";
+  std::size_t code_points = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes are 10xxxxxx; cutting only at other bytes never splits a character.
+    const bool starts_code_point = (byte & 0xC0) != 0x80;
+    if (starts_code_point && code_points++ == kQuotedCodePoints) {
+      quote += "…";
+      break;
+    }
+    if (byte < 0x20 || byte == 0x7F) {
+      quote += "\uFFFD";
+    } else {
+      quote += c;
+    }
+  }
+  return quote + "»";
+}
+
 std::string form_decode(std::string_view raw) {
   std::string value(raw);
   // Must come before percent_decode, or an encoded plus would turn into a space: "a+b%2Bc" gives
@@ -43,11 +71,15 @@
   return percent_decode(value);
 }
 
-// A number's text: "n=+3" is written by hand as often as "n=%2B3", so a raw leading "+" is the
-// number's sign, not a space, in either spelling.
-std::string number_text(std::string_view raw) {
+// The text of the number parameter `name`, unaltered for the parsers; none when it is absent.
+// "n=+3" is written by hand as often as "n=%2B3", so a raw leading "+" is the number's sign, not a
+// space, in either spelling.
+std::optional<std::string> number_param(std::string_view query, std::string_view name) {
+  const auto raw = raw_query_value(query, name);
+  if (!raw) return std::nullopt;
+  if (!raw->starts_with('+')) return form_decode(*raw);
   // "++3" becomes "+ 3", since just the first plus is kept, and the parser then refuses it.
-  return raw.starts_with('+') ? "+" + form_decode(raw.substr(1)) : form_decode(raw);
+  return "+" + form_decode(raw->substr(1));
 }
 
 }  // namespace
@@ -74,22 +106,24 @@
 }
 
 std::optional<std::uint64_t> query_number(std::string_view query, std::string_view name) {
-  auto raw = raw_query_value(query, name);
-  if (!raw) return std::nullopt;
-  return parse_unsigned(number_text(*raw));
+  const auto text = number_param(query, name);
+  return text ? parse_unsigned(*text) : std::nullopt;
 }
 
 std::optional<http::ApiResponse> slide_number_refusal(std::string_view query, std::string_view name) {
-  const auto shown = query_param(query, name).value_or(std::string());
-  // Absent and empty both arrive here as the empty text, so neither is refused.
-  if (shown.empty() || query_number(query, name)) return std::nullopt;
-  return http::error_response(400, "slidenumret «" + shown + "» är inget giltigt nummer – ange ett heltal från 1");
+  const auto text = number_param(query, name);
+  // Absent and empty both mean the slide being shown, so neither is refused.
+  if (!text || text->empty()) return std::nullopt;
+  // The whole text is parsed; only the message shortens it, so a number with many leading zeros
+  // is still read.
+  if (parse_unsigned(*text)) return std::nullopt;
+  return http::error_response(400,
+                              "slidenumret " + quoted(*text) + " är inget giltigt nummer – ange ett heltal från 1");
 }
 
 std::optional<std::int64_t> query_signed(std::string_view query, std::string_view name) {
-  auto raw = raw_query_value(query, name);
-  if (!raw) return std::nullopt;
-  return parse_signed(number_text(*raw));
+  const auto text = number_param(query, name);
+  return text ? parse_signed(*text) : std::nullopt;
 }
 
 std::optional<std::int64_t> song_id_of_path(std::string_view path) {
